The grow tests for kernel-aged volumes pair each volume with just one new size. The last aged volume gets a size that is not a multiple of 4, so the window's record lies past the grown volume, and every other volume gets a multiple of 4, with the record inside it. A fault that needs one volume's shape together with the other record position would go unnoticed. Grow every aged volume with the record in both positions, in the crash-point replay and in the kernel's read-back, and let the test and kernel job names say which combination failed.

PrepareGrow takes a volume name and derives the new size from it: the aged size plus 2 * 16384 sectors, plus 3 more when the name equals AgedVolumeNames().back(). The 3 extra sectors matter because a grown HPFS volume ends on a multiple of 4, which the kernel test already assumes when it passes g.newSize & ~3u as the expected size. The window's record goes into the partition's last sector, so the remainder of the new size decides whether that sector belongs to the volume.

The weakness is that the record's position is tied to the volume's place in the list. The two aged volumes differ on purpose: aged-fragments has hundreds of extents and deep allocation trees, and aged-directories has directories that were grown and thinned out. With the present lines each of these trees meets one record position, so half of the combinations are never replayed or read by the kernel. The pairing would also move silently if somebody reordered or extended the list.

I make the combination a value of its own. GrowCase holds the volume's name and a RecordPlace, and GrowCases() lists every aged volume with both places. Both tests draw from that list, so the replay and the kernel's reading cannot drift apart. I considered testing::Combine for the parameterised suite, but the kernel test is a plain TEST that loops over the volumes for a single boot. It would then need its own nested loops, which would state the same set of combinations a second time.

Take an aged volume of 65536 sectors. Under the present lines it grows to 98304 if it is not the last one, so the partition's last sector, counted from 0, is 98303 and lies inside the volume. If it is the last one, it grows to 98307, its volume ends before sector 98304, and the last sector is 98306, past that end. Under the new lines the same volume is grown to 98304 in one case and to 98307 in the other, wherever it stands in the list.

I also round the aged size down with & ~3u before adding the two bands. The aged sizes are probably multiples of 4 already, in which case this changes nothing. It does mean that the remainder of the new size comes from RecordPlace alone: 0 for Inside and 3 for Past. The case's name is then true by construction and does not depend on how the fixture sizes its volumes.

Growing one volume twice brings a collision that the present code never meets. The kernel test prepares all its grows in one TempDir, and CopyAgedVolume receives only the volume's name and a directory, so a second copy of the same volume would probably land on the first one's file. Each case therefore gets a subdirectory named after it, created before the copy is made. The replay has a TempDir per test and does not strictly need this, but it goes through the same function and is not harmed by it.

The names have to tell the cases apart as well. GrowCase::Name() gives, for example, aged-fragments-record-past, which uses only the letters and '-' that a VolumeJob name allows. It serves as the directory, the kernel job's name and the failure message, and CaseName turns the dashes into underscores for the test framework. I add a PrintTo because without one the framework prints an unknown struct as raw bytes, and with a std::string inside those bytes can differ from run to run. CrashPointShard has a PrintTo in the same form.

The cost is moderate. There are twice as many replay tests, each of them separate, so no single replay covers more than one grow. The kernel test still boots once, now with four jobs instead of two for the two aged volumes, well within the 24 that RunKernel accepts. Still to be checked are any time limits on the kernel test and any build rule that selects the replay tests by their full names, because those names now end in the record's place.

The expectations stay as strict as they are. Every replay must still have no failures and must show old clean, marked-to-new and new clean ends. Every kernel reading must still match the listing made after aging, at g.newSize & ~3u sectors. What is newly pinned down is that these hold for each tree with the record inside the volume and past it. A failure that depends on one combination now carries that combination in its name.

@@ -1,11 +1,14 @@
-// Volumes aged by the kernel's own HPFS writer, grown: every crash point of the grow judged strictly
-// (resize_crash_judge.h), one new size a multiple of 4 (the window's record inside the new volume) and one
-// not (the record past it), and the grown volumes read back by the kernel with every file as it listed
-// them after aging.
+// Volumes aged by the kernel's own HPFS writer, each grown to two new sizes: one a multiple of 4 (the
+// window's record inside the new volume) and one not (the record past it). Every crash point of each grow
+// is judged strictly (resize_crash_judge.h), and the grown volumes are read back by the kernel with every
+// file as it listed them after aging.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/api/result_codes.h"
 #include "tests/hpfs/hpfs_fixtures.h"
@@ -25,23 +28,49 @@
   uint32_t newSize = 0;
 };
 
-AgedGrow PrepareGrow(const std::string& name, const TempDir& dir) {
+// Where the window's record, in the partition's last sector, lies: inside the grown volume, which ends on
+// a multiple of 4, or past its end.
+enum class RecordPlace { Inside, Past };
+
+// One aged volume and where the record lies when it grows.
+struct GrowCase {
+  std::string volume;
+  RecordPlace record;
+  // "aged-fragments-record-past": for the case's directory, its kernel job and its test.
+  std::string Name() const { return volume + (record == RecordPlace::Past ? "-record-past" : "-record-inside"); }
+};
+
+void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.Name(); }
+
+// Every aged volume with the record in both places.
+std::vector<GrowCase> GrowCases() {
+  std::vector<GrowCase> cases;
+  for (const std::string& name : kernel_oracle::AgedVolumeNames()) {
+    for (const RecordPlace record : {RecordPlace::Inside, RecordPlace::Past}) cases.push_back({name, record});
+  }
+  return cases;
+}
+
+AgedGrow PrepareGrow(const GrowCase& c, const TempDir& dir) {
   AgedGrow g;
-  g.aged = kernel_oracle::CopyAgedVolume(name, dir.path());
+  // A directory for each case, so that two copies of one volume do not meet.
+  const std::string caseDir = dir.File(c.Name());
+  std::filesystem::create_directory(caseDir);
+  g.aged = kernel_oracle::CopyAgedVolume(c.volume, caseDir);
   g.disk = AdoptHpfsImage(g.aged.image, g.aged.start, g.aged.sectors);
-  // Two more bands, and for every other volume a size that leaves the record past the volume.
-  g.newSize = g.aged.sectors + 2 * 16384 + (name == kernel_oracle::AgedVolumeNames().back() ? 3 : 0);
+  // Two more bands, and three sectors that no volume can use when the record is to lie past it.
+  g.newSize = (g.aged.sectors & ~3u) + 2 * 16384 + (c.record == RecordPlace::Past ? 3 : 0);
   std::filesystem::resize_file(g.disk.image, (uint64_t{g.disk.start} + g.newSize + 64) * 512);
   return g;
 }
 
-std::string VolumeName(const testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
+std::string CaseName(const testing::TestParamInfo<GrowCase>& info) {
+  std::string name = info.param.Name();
   for (char& c : name) c = c == '-' ? '_' : c;
   return name;
 }
 
-class GrownAgedVolumes : public testing::TestWithParam<std::string> {};
+class GrownAgedVolumes : public testing::TestWithParam<GrowCase> {};
 
 TEST_P(GrownAgedVolumes, EveryPrefixIsAVolume) {
   TempDir dir;
@@ -49,24 +78,24 @@
   const ResizeCrashTally t =
       ReplayResize(dir, g.disk, g.newSize, {g.aged.kernelManifest.Files(), g.aged.kernelManifest.FileBytes()},
                    [&] { return GrowOnDisk(g.disk, g.newSize); });
-  std::printf("[ replay   ] %s grown to %u: %s\n", GetParam().c_str(), g.newSize, t.Describe().c_str());
+  std::printf("[ replay   ] %s grown to %u: %s\n", GetParam().Name().c_str(), g.newSize, t.Describe().c_str());
   EXPECT_EQ(t.failures, 0u);
   EXPECT_GT(t.Of(CrashEnd::OldClean), 0u);
   EXPECT_GT(t.Of(CrashEnd::MarkedToNew), 0u);
   EXPECT_GT(t.Of(CrashEnd::NewClean), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Aged, GrownAgedVolumes, testing::ValuesIn(kernel_oracle::AgedVolumeNames()), VolumeName);
+INSTANTIATE_TEST_SUITE_P(Aged, GrownAgedVolumes, testing::ValuesIn(GrowCases()), CaseName);
 
 TEST(KernelReadsGrownAgedVolumes, EveryFileAsTheKernelWroteIt) {
   TempDir dir;
   std::vector<AgedGrow> grows;
   std::vector<kernel_oracle::VolumeJob> jobs;
-  for (const std::string& name : kernel_oracle::AgedVolumeNames()) {
-    grows.push_back(PrepareGrow(name, dir));
+  for (const GrowCase& c : GrowCases()) {
+    grows.push_back(PrepareGrow(c, dir));
     const AgedGrow& g = grows.back();
-    ASSERT_EQ(GrowOnDisk(g.disk, g.newSize), kOk) << name;
-    jobs.push_back({name, g.disk.image, g.disk.start, g.newSize & ~3u, ""});
+    ASSERT_EQ(GrowOnDisk(g.disk, g.newSize), kOk) << c.Name();
+    jobs.push_back({c.Name(), g.disk.image, g.disk.start, g.newSize & ~3u, ""});
   }
   const std::vector<kernel_oracle::VolumeResult> results = kernel_oracle::RunKernel(jobs);
   ASSERT_EQ(results.size(), jobs.size());
